A drawn button picture is chosen by how its name begins, so a name that merely starts with the same letters gets the wrong drawing: "bowl@2x" shows the bow and "tapestry@2x" shows the two reels. Such names have no picture of their own and should get the plain square, so that a mistyped or new name is easy to spot. Names already in use, with or without ".disabled" or "@2x", must keep their present drawings. The choice should also follow the declared picture names, and a play mode without a proper drawing should fail the build.

The stand-in is picked by a chain of startsWith tests on the full name, against the literals "effects", "controls", "slicer", "looper", "bow" and "tape". The final else draws a plain square and is commented as the case for a name with no picture of its own. The trouble is that startsWith compares only the first letters and does not care what follows them.

The chain therefore accepts more names than it should. For "bowl@2x", the substr call yields "bow", the comparison succeeds, and the curve with its straight line is drawn. For "tapestry@2x", the first four letters are "tape", so the two reels appear. Neither name is a bow or a tape. The header promises a plain square for names without a picture, so the square is the result a caller should expect here.

This matters because the square is the sign that a name is unknown. A picture that looks plausible but belongs to another button hides the mistake. The short words are the most exposed: "bow" and "tape" begin many other words, while "controls" is less likely to collide.

A second weakness sits in the same conditions. The six literals repeat the first part of names that barimages already declares as constants, such as kEffects and kSlicerDisabled. If one of those constants is renamed, nothing here objects: the new name misses every literal and falls through to the square. I want the choice to start from the constants themselves, so that the two cannot drift apart.

The names have a regular form: a word, then optionally ".disabled", then "@2x". The word that identifies the picture ends at the first '.' or '@'. I call that part the stem, and a small constexpr function returns it with find_first_of and substr. When neither character occurs, find_first_of returns npos, and substr then gives the whole name, so a bare "slicer" still has the stem "slicer" and needs no special case.

Comparing whole names with the constants would be simpler, but it would be too strict. A bare "looper", or a variant such as "looper.hover@2x", gets the loop today, and exact comparison would turn both into squares. Comparing stems keeps them, because both have the stem "looper". Another route is to keep startsWith and also check that the next character is '.', '@' or the end. That would cure the lookalikes, but it would leave the six repeated literals in place.

So I add a table, kStandIns, that pairs a declared name with a value of an enum class, Picture. pictureFor takes the stem of the requested name, compares it with the stem of each entry's name, and returns Picture::Square if none matches. Only the six plain names need entries. The disabled constants share their stems with them, so listing those as well would add four rows that say nothing new.

The drawing code then becomes a switch over Picture. The path calls keep their coordinates and their order, and each case ends with a break. I leave out a default label because Square is an ordinary enumerator with its own case. That way a compiler that warns about unhandled enumerators can point out a drawing that is declared but never written. Turning each drawing into its own function is possible too, but the faders also add dot layers to the canvas, so such functions would need more than the path, for little gain.

Take "bowl@2x" through both versions. At present startsWith(name, "bow") is true, and the path starts at (2, 5) and curves to (16, 5). With the new lookup the stem is "bowl", which equals none of "effects", "controls", "slicer", "looper", "bow" and "tape". pictureFor returns Picture::Square, and the path starts at (4, 4) and goes round the square.

Now take "slicer.disabled@2x". At present it begins with "slicer", so the bar cut into three is drawn. With the new lookup its stem is "slicer", the same as that of kSlicer, and Picture::CutBar leads to the same path calls. Its dimmed look probably depends on endsWith and kDimmedAlpha alone; I leave both as they are, so the choice of drawing and the choice of alpha remain separate questions.

The odd inputs also behave. An empty name has an empty stem, which matches no entry, and it gets the square as it does now. The name "@2x" has an empty stem too and ends at the square. A name such as "my.bow@2x" has the stem "my" and gets the square, which is also its present result because it does not begin with any of the six words.

Since stem and pictureFor work on string_view and the picture names are constexpr, the lookup can run at compile time. I use that for the one rule that would be awkward to notice at run time: the selected and unselected pictures of a play mode must show the same drawing, and it must not be the plain square. everyModeIsDrawn walks kModeSelected and kModeUnselected side by side, and a static_assert checks the result. If someone renames a mode's unselected picture to a different word, the build stops instead of the segment showing a square.

The cost is small. A stand-in lookup scans at most six entries and takes a few short substrings without allocating, which is slight next to rendering a layer tree. No new include is needed: string_view is already included, and it also makes std::size available. The comment at the head of the file should explain the stem rule, because a reader who adds a picture needs to know that the part before the first '.' or '@' decides the drawing.

A test should pin down both sides. The pixels drawn for "bowl@2x" and "tapestry@2x" should equal those for a name that is plainly unknown, and they should differ from those for "bow@2x" and "tape@2x". The bare word "bow" should give the same pixels as "bow@2x", which guards the name without a suffix. The existing pictures should also be compared with the square, so that a missing table entry for effects or controls is caught too, since the static_assert covers only the play modes.

@@ -3,7 +3,9 @@
  * each name's result in a map. image and fromFile both go through entry, so a name is looked up
  * once and keeps the result it got the first time. When the file is absent, empty or unreadable,
  * drawStandIn builds a small layer tree on an 18-point canvas: a stroked shape, plus dots for the
- * faders. It renders that tree at 2 pixels per point.
+ * faders. It renders that tree at 2 pixels per point. The stem of the name, which is the part
+ * before its first '.' or '@', picks the drawing, so "bow@2x" and "bow.disabled@2x" show the same
+ * one. A stem that no entry of kStandIns has gets a plain square.
  */
 #include "app/BarImages.h"
 
@@ -25,6 +27,25 @@
 constexpr double kDimmedAlpha = 0.4;     // the unselected play-mode pictures
 constexpr double kKappa = 0.5522847498;  // a quarter circle as a cubic curve
 
+// What a stand-in shows. Square is for the names without a picture of their own.
+enum class Picture { Wave, Faders, CutBar, Loop, Bow, Reels, Square };
+
+struct StandIn {
+    std::string_view name;  // one of the names in barimages
+    Picture picture;
+};
+
+// The drawing for each picture. Only the stem of a name counts, so the ".disabled" names need no
+// entries of their own.
+constexpr StandIn kStandIns[] = {
+    {kEffects, Picture::Wave},
+    {kControls, Picture::Faders},
+    {kSlicer, Picture::CutBar},
+    {kLooper, Picture::Loop},
+    {kBow, Picture::Bow},
+    {kTape, Picture::Reels},
+};
+
 // Four quarter curves start and end at (cx + r, cy). With r = 6, the control points sit 3.31 from
 // the ends.
 void circle(Path& p, double cx, double cy, double r) {
@@ -40,10 +61,31 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-bool startsWith(std::string_view s, std::string_view head) {
-    // substr clamps to the string's size, so a string shorter than head just compares unequal.
-    return s.substr(0, head.size()) == head;
+// The part of a name that says which picture it is: "slicer" for "slicer.disabled@2x".
+constexpr std::string_view stem(std::string_view name) {
+    // Without a '.' or '@' the position is npos, and substr gives the whole name.
+    return name.substr(0, name.find_first_of(".@"));
 }
+
+// The drawing for a name. The stems must be equal: "bowl@2x" is not a bow.
+constexpr Picture pictureFor(std::string_view name) {
+    const std::string_view wanted = stem(name);
+    for (const StandIn& standIn : kStandIns) {
+        if (stem(standIn.name) == wanted) return standIn.picture;
+    }
+    return Picture::Square;
+}
+
+// Whether each play mode has a drawing, the same one selected and unselected.
+constexpr bool everyModeIsDrawn() {
+    for (std::size_t mode = 0; mode < std::size(kModeSelected); ++mode) {
+        const Picture selected = pictureFor(kModeSelected[mode]);
+        if (selected == Picture::Square) return false;
+        if (pictureFor(kModeUnselected[mode]) != selected) return false;
+    }
+    return true;
+}
+static_assert(everyModeIsDrawn(), "a play mode's pictures need one drawing in kStandIns");
 
 }  // namespace
 
@@ -91,11 +133,13 @@
     canvas->addSublayer(shape);
     Path& p = shape->editPath();
 
-    if (startsWith(name, "effects")) {  // a wave
+    switch (pictureFor(name)) {
+    case Picture::Wave:
         p.moveTo(2, 9);
         p.curveTo(5, 17, 7, 17, 9, 9);
         p.curveTo(11, 1, 13, 1, 16, 9);
-    } else if (startsWith(name, "controls")) {  // three faders
+        break;
+    case Picture::Faders:  // three of them
         // Each fader is a horizontal line at y with a 4.5-point dot at the knob's x. The dot is
         // its own layer, filled with the ink, because the shape only strokes; its corner radius of
         // half its side makes it round.
@@ -109,7 +153,8 @@
             dot->setBackgroundColor(ink);
             canvas->addSublayer(dot);
         }
-    } else if (startsWith(name, "slicer")) {  // a bar cut into three
+        break;
+    case Picture::CutBar:  // a bar cut into three
         p.moveTo(2, 4);
         p.lineTo(16, 4);
         p.lineTo(16, 14);
@@ -119,27 +164,32 @@
         p.lineTo(6.7, 14);
         p.moveTo(11.3, 4);
         p.lineTo(11.3, 14);
-    } else if (startsWith(name, "looper")) {  // a loop with its arrow
+        break;
+    case Picture::Loop:  // a loop with its arrow
         circle(p, 9, 9, 6);
         p.moveTo(7, 17);
         p.lineTo(9.5, 15);
         p.lineTo(7, 13);
-    } else if (startsWith(name, "bow")) {  // a bow drawn across
+        break;
+    case Picture::Bow:  // a bow drawn across
         p.moveTo(2, 5);
         p.curveTo(6, 15, 12, 15, 16, 5);
         p.moveTo(2, 5);
         p.lineTo(16, 5);
-    } else if (startsWith(name, "tape")) {  // two reels over the tape
+        break;
+    case Picture::Reels:  // two reels over the tape
         circle(p, 5.5, 10.5, 3.5);
         circle(p, 12.5, 10.5, 3.5);
         p.moveTo(2, 3.5);
         p.lineTo(16, 3.5);
-    } else {  // a name with no picture of its own
+        break;
+    case Picture::Square:  // a name with no picture of its own
         p.moveTo(4, 4);
         p.lineTo(14, 4);
         p.lineTo(14, 14);
         p.lineTo(4, 14);
         p.closePath();
+        break;
     }
     // At 2 pixels per point the 18-point canvas becomes 36 × 36 pixels.
     return renderLayerToImage(*canvas, 2.0);
